The Opacity row on the ticker preferences page shows only a slider, so a user cannot read which percentage is set or reproduce a value exactly. Show the current percentage next to the slider, and keep it correct when the opacity changes, including changes made elsewhere.

The Opacity row holds nothing but `m_opacity`, and the slider only expresses its value as a handle position. The `follow` callback already computes a whole percentage from `tickerOpacity`, but it passes that number to `setValue` and nowhere else. Someone who wants 45 rather than 50 has to guess from the handle.

I put a small text to the right of the slider and update it inside that same `follow` callback. `follow` runs its update once immediately and again whenever the key changes in `Defaults`, so one place covers the initial display, a change the user makes with the slider, and a change made by another writer. Connecting the text to `valueChanged` looks more obvious, but it would miss cases: the callback holds a `QSignalBlocker` on the slider while it calls `setValue`, so a value arriving from elsewhere never emits that signal. Removing the blocker is no option, because the display update would then be written back to the setting.

The text takes its number from `m_opacity->value()` after `setValue`, not from the stored fraction, so the text and the handle cannot disagree. A stored 0.375 puts the handle at 38 today with no number beside it; with the change the row also reads "38%". A stored 1.3 is clamped, so the handle stands at 100 and the text reads "100%". The stored values are not touched in either case.

`noteLabel` and `line` from SettingsKit provide the muted style and the side-by-side layout, so the page needs no styling of its own. I reserve the width of "100%" so that the row does not change width between one and three digits. The row's content becomes a container holding the slider and the text, while `opacitySlider()` still returns the same slider. A test should store 0.375 and 1.3 from outside and check both the slider value and the text, then move the slider and check that the text follows.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
@@ -101,11 +102,18 @@
             tickerOpacity.write(d, percent / 100.0);
     });
     connect(m_opacity, &QSlider::sliderReleased, this, [&d] { d.flush(); });
-    follow(d, {tickerOpacity.key.toString()}, m_opacity, [this, &d] {
+    // The percentage beside the slider. It keeps room for the widest text, so the row does not
+    // change its width while the handle moves.
+    QLabel* opacityReadout = noteLabel(this);
+    opacityReadout->setMinimumWidth(opacityReadout->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    follow(d, {tickerOpacity.key.toString()}, m_opacity, [this, &d, opacityReadout] {
         // Blocking stops this display update from reaching valueChanged and writing the value
         // back. A stored 1.3 shows as 100, and 0.375 rounds to 38.
         const QSignalBlocker block(m_opacity);
         m_opacity->setValue(int(std::lround(std::clamp(tickerOpacity.read(d), 0.0, 1.0) * 100)));
+        // Set here and not from valueChanged, which is blocked for changes made elsewhere. The
+        // number is the slider's own, so the text always agrees with the handle.
+        opacityReadout->setText(QString::number(m_opacity->value()) + QStringLiteral("%"));
     });
 
     // Always on top changes the strip's window level, so this switch also repositions the strip.
@@ -131,7 +139,7 @@
 
     auto* look = new ConfigSection(QStringLiteral("LOOK"));
     look->addRow(new ConfigRow(QStringLiteral("Background"), m_background));
-    look->addRow(new ConfigRow(QStringLiteral("Opacity"), m_opacity));
+    look->addRow(new ConfigRow(QStringLiteral("Opacity"), line(this, {m_opacity, opacityReadout})));
     column->addWidget(look);
 
     auto* weather = new ConfigSection(QStringLiteral("WEATHER"));
